The decoder in our test support code cannot read JPEGs with four colour components. `DecodedJpeg` documents `components` as 4 for CMYK, yet such a picture comes back as a failed result whether the test asks for RGB or grey, so no test can look at its pixels. Please make CMYK and YCCK pictures decode to the pixel layout that was asked for, including files with an Adobe marker, which store their ink values inverted. Callers will then get `ok == true` and pixels for these files. Results for grey and three-component pictures must stay as they are.

`DecodeInto` sets `cinfo.out_color_space` to `JCS_RGB` or `JCS_GRAYSCALE` purely from the `pixels` argument, and then calls `jpeg_start_decompress`. That is fine for grey and YCbCr files, because libjpeg has converters for them. For a file whose own colour space is CMYK or YCCK, libjpeg offers only CMYK output, or the raw components. Asking for RGB or grey is therefore a fatal conversion error. `OnDecodeError` turns that error into a `longjmp`, and the caller ends up with a failed result although the data is perfectly valid. This contradicts the header, which lists 4 as a legitimate value of `components`.

The way out is to ask libjpeg for what it can deliver, `JCS_CMYK`, and do the last step here. Requesting `JCS_CMYK` covers both kinds of file, since libjpeg converts YCCK to CMYK itself. I can test `cinfo.num_components == 4` instead of comparing `jpeg_color_space` with two constants, because libjpeg assigns one of those two colour spaces to any four-component file when it reads the header. I considered handing raw CMYK to the caller, but `JpegPixels` knows only `Rgb` and `Grey`, and the callers rely on that layout: the QR tests ask for grey and `SwfBuilder.cpp` asks for RGB. Converting keeps that contract and needs no change to the interface.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg passes the values through without correcting them. It does record the marker in `saw_Adobe_marker`, so I can use that flag to choose. I turn both variants into the light that each ink lets through: the sample as it stands for an inverted file, and 255 minus the sample otherwise. Red is then the cyan light times the black light, divided by 255 with rounding, and green and blue follow in the same way from magenta and yellow. This is the simple conversion without a colour profile, which should be enough for tests that check plain colours.

For grey I combine the three results with the weights 299, 587 and 114 out of 1000, the luminance weights that JPEG uses for YCbCr. That way a CMYK picture read as grey is comparable with a YCbCr picture of the same colours. The weights add up to 1000, so with the rounding term of 500 the largest result is still 255 and the cast to `uint8_t` cannot overflow.

The row size needs care as well. At present `stride` is the width times `cinfo.output_components`, which would be 4 for CMYK output and would leave unused bytes in each row of `out.pixels`. The stride has to follow the requested layout instead: 3 bytes a pixel for `Rgb` and 1 for `Grey`. For the pictures that decode today these are the values `output_components` already has, so their buffers keep their size. They also keep being read straight into `out.pixels`, without an extra copy.

CMYK rows need somewhere to land before conversion. A local `std::vector` would be the obvious choice, but the comment above `DecodeInto` warns against objects with destructors in that frame, because a `longjmp` would skip them. libjpeg's own `alloc_sarray` fits better: memory from `JPOOL_IMAGE` belongs to the decompressor and is released together with it, on the error path too. The conversion itself goes into a small helper that makes no libjpeg calls, so no jump can start inside it. The destination pointer has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

Take a one-colour picture without an Adobe marker whose decoded samples are C 0, M 255, Y 255, K 0. Today both requests fail in `jpeg_start_decompress` and give no pixels. With the change the light values are 255, 0, 0 and 255, so RGB gives 255, 0, 0 and grey gives 76. For an Adobe file with the samples 128, 255, 255, 128, the light values equal the samples, and RGB gives 64, 128, 128.

The visible difference for callers is that a valid four-component file now succeeds where it used to fail. A test that relies on such a file being refused would notice. I think that is unlikely, given what the header says about `components`, but it still has to be checked. Files that are damaged badly enough to raise a fatal error still take the `longjmp` route.

A test should pin down both polarities, since mixing them up yields a plausible-looking negative rather than a failure. One small plain CMYK picture and one with the Adobe marker, each read as RGB and as grey, would cover that. The test should also compare `pixels.size()` with width times height times 3 or 1, which catches a wrong stride, and allow a small tolerance for compression loss. A YCCK file is worth adding, because it goes through libjpeg's own conversion first.

@@ -1,6 +1,7 @@
 /*
  * Turns JPEG bytes into unpadded rows of pixels and reports a fatal libjpeg error as a failed
- * result. A file is read whole and takes the same path as data in memory.
+ * result. A file is read whole and takes the same path as data in memory. libjpeg cannot turn CMYK
+ * into RGB or grey, so that last step is done here.
  */
 #include "support/JpegDecode.h"
 
@@ -30,8 +31,31 @@
     std::longjmp(reinterpret_cast<DecodeError*>(cinfo->err)->jump, 1);
 }
 
+// Turns one row of CMYK samples into RGB or grey pixels at `dest`. `inverted` tells that 255 stands
+// for no ink, as in files with an Adobe marker, and not for full ink.
+void ConvertCmykRow(const JSAMPLE* cmyk, int width, bool inverted, JpegPixels pixels, uint8_t* dest)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4) {
+        // How much light each ink lets through, 255 being all of it.
+        int light[4];
+        for (int i = 0; i < 4; ++i) light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+        const int r = (light[0] * light[3] + 127) / 255;
+        const int g = (light[1] * light[3] + 127) / 255;
+        const int b = (light[2] * light[3] + 127) / 255;
+        if (pixels == JpegPixels::Rgb) {
+            *dest++ = static_cast<uint8_t>(r);
+            *dest++ = static_cast<uint8_t>(g);
+            *dest++ = static_cast<uint8_t>(b);
+        } else {
+            // The luminance weights of JPEG's own YCbCr.
+            *dest++ = static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+        }
+    }
+}
+
 // Decodes into `out`; only trivially destructible objects live in this frame besides the
-// vector that is sized before any libjpeg call that may jump.
+// vector that is sized before any libjpeg call that may jump. The row buffer for CMYK therefore
+// comes from libjpeg's own memory pool.
 bool DecodeInto(const std::vector<uint8_t>& jpeg, JpegPixels pixels, DecodedJpeg& out)
 {
     jpeg_decompress_struct cinfo;
@@ -52,15 +76,31 @@
     out.vSamp = cinfo.comp_info[0].v_samp_factor;
     // Has to stand between reading the header, which sets a default, and starting the
     // decompression, which fixes the output format.
-    cinfo.out_color_space = pixels == JpegPixels::Rgb ? JCS_RGB : JCS_GRAYSCALE;
+    // Four components are CMYK or YCCK, and CMYK is the one converted output libjpeg has for both.
+    const bool cmyk = cinfo.num_components == 4;
+    if (cmyk) {
+        cinfo.out_color_space = JCS_CMYK;
+    } else {
+        cinfo.out_color_space = pixels == JpegPixels::Rgb ? JCS_RGB : JCS_GRAYSCALE;
+    }
     jpeg_start_decompress(&cinfo);
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
-    const size_t stride = static_cast<size_t>(out.width) * static_cast<size_t>(cinfo.output_components);
+    // Not cinfo.output_components, which is 4 for CMYK whatever pixels were asked for.
+    const size_t channels = pixels == JpegPixels::Rgb ? 3 : 1;
+    const size_t stride = static_cast<size_t>(out.width) * channels;
     out.pixels.resize(stride * static_cast<size_t>(out.height));
+    JSAMPROW cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1)[0];
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.pixels.data() + static_cast<size_t>(cinfo.output_scanline) * stride;
+        // Taken before the read, which advances output_scanline.
+        uint8_t* dest = out.pixels.data() + static_cast<size_t>(cinfo.output_scanline) * stride;
+        JSAMPROW row = cmyk ? cmykRow : dest;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) ConvertCmykRow(row, out.width, cinfo.saw_Adobe_marker != 0, pixels, dest);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
